The step list offers entries such as "1 CE month" with no word on what they mean: whose month it is, or what becomes of the day of the month. The refresh period list shows bare numbers like "0.2", although its user wants to know how fast a repeated move will run. Each entry of both lists should explain itself in a short tool tip while the list is open. Someone using a screen reader should get the same explanation for the chosen entry as the accessible description of the closed box. Entry texts, their order and the selection behaviour stay as they are.

FillLists puts plain text into both boxes. The step list takes whatever `ses::MoveStepText(i)` returns for each index, and the period list takes the strings of `ses::kRefreshPeriods`. Nothing else is attached to an entry, so a user who opens the step list sees a calendar code and a unit, and has to know already which calendar the code stands for.

The knowledge needed for an explanation is already in the program. The calendar table declares `MoveSteps()`, where each step carries its calendar index, its kind and its count, and `CalendarAt`, which gives the calendar's row caption or a null pointer for an index outside the table. `ses::RefreshIntervalMs` turns a period index into milliseconds. I can therefore derive the explanations from these sources instead of keeping a second list of twenty sentences here, which would drift as soon as a step is added.

For a calendar step, the explanation names the count, the unit and the row of the window whose calendar does the counting. I use the row caption because the user has that caption on the same window, so the code in the entry gets tied to something already on screen. The table's captions end in a colon, which I strip, as the shared helper for row labels does for accessible names. Month and year steps get a second line saying that the day of the month is kept where the month reached allows it, which is the documented rule for calendar steps. I leave that line off weeks and cycles, where it would tell the user little.

Steps that are a fixed number of days belong to no calendar, and their calendar index is -1. `CalendarAt` returns null for them, so `StepHint` says that the step is a fixed length of time, the same in every calendar. I test the null pointer together with the kind. That way a table row with a bad calendar index falls back to a harmless sentence instead of dereferencing null.

Take the entry "1 CE month", whose row caption is "Common Era:". Today the entry has its text and no tool tip. With the new lines the text is the same, and its tool tip reads `1 month, counted as in the row "Common Era"`, followed by the line about the day of the month. A step with a count of 100 years reads "100 years", which also tells the user what a century step really does.

For the periods, the useful fact is the pace. The entry "0.2" has an interval of 200 ms, so its explanation becomes "A repeated move makes about 5 steps a second". The entry "1" gives 1000 ms and "about 1 step a second", and "5" gives "about 1 step every 5 seconds". I write "about" because a timer only approximates its interval, and a step probably takes some time of its own. I divide by 1000.0 in the slow case so that a period such as 1.5 seconds, if one is ever added, would not be cut down to 1.

The explanation goes into the item's `Qt::ToolTipRole`, which the open list shows on hover without further code. I store the same string in `Qt::AccessibleDescriptionRole`, so that assistive software can read it for the entries themselves. I considered setting the tool tip of the whole box to the explanation of the chosen entry, but decided against it. The project has a helper that sets a control's tool tip and accessible name, and the window may well use it on these boxes. Overwriting such a tool tip on every change of choice would be a regression nobody asked for.

A closed box gives a keyboard or screen reader user no hover, however, so the chosen entry's explanation has to live on the box somewhere. `setAccessibleDescription` is the natural place, and the project's own clickable label already uses it to announce a value. Where a widget has no accessible description, Qt can fall back to its tool tip, so a reader that hears such a tool tip today will hear the explanation instead. I think that is the better text, because it follows the choice.

Keeping that description current takes more than one call. The constructor connects `currentIndexChanged` of both boxes to `ShowHintOfChoice`, which covers choices made by the user. The box is both the context object and the captured pointer, so the connection does not depend on the surrounding frame being intact while the window is torn down.

FillLists has an ordering trap. When the first entry goes into an empty box, Qt selects it and emits the signal at once, before `AddEntry` has stored the explanation. The handler then finds nothing and leaves the description empty, and no second signal arrives when the item data is set. For that reason FillLists calls `ShowHintOfChoice` for both boxes once they are filled. Clearing a box sets its index to -1, for which `currentData` gives an empty string, so a refill passes through an empty description and ends on the right one.

ShowSettings refreshes the description as well. A caller may block the boxes' signals while it shows a state, so that a programmatic change is not taken for a user's choice, and in that case the connected handler never runs. Two more calls there cost nothing and remove the dependency. The index checks above them stay, so an index outside the list leaves both the choice and its description alone.

A test should fill the lists and check that the number of entries and their texts match the session's lists, and that every entry has a tool tip. It should check that the description is set right after filling, before any choice is made, because the ordering trap would show up there. It should then change the index both directly and through ShowSettings with signals blocked, and compare the description with the chosen entry's tool tip each time. I would also fill the lists twice, to pin that nothing doubles.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's move row: a framed group with Move, the step list, the two direction
  * options and "repeatedly", and beside it a second frame holding the Stop/Pause pair (hidden) and
- * the refresh period list. The constructor only lays the controls out, and FillLists must run
+ * the refresh period list. The constructor lays the controls out and keeps the accessible
+ * description of each list at the explanation of its chosen entry. FillLists gives the entries
+ * those explanations, which the open lists show as tool tips. FillLists must run
  * before ShowSettings, because ShowSettings picks a list index only when that list already holds
  * it. ShowPaused changes the button's caption and enables the period together, so the period can
  * change only while paused. KeepStopRoom decides whether the hidden pair still holds its width in
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "calendar/CalendarSet.h"
 #include "main/Controls.h"
 #include "main/Latin1.h"
 #include "main/Scheme.h"
@@ -25,6 +28,58 @@
 namespace ses = tavr::session;
 
 namespace tavr::ui {
+
+namespace {
+
+// The unit a calendar step counts in; "" for a fixed number of days.
+QString UnitWord(tavr::StepKind kind) {
+    switch (kind) {
+    case tavr::StepKind::Week: return "week";
+    case tavr::StepKind::Month: return "month";
+    case tavr::StepKind::Year: return "year";
+    case tavr::StepKind::Cycle: return "cycle";
+    case tavr::StepKind::Days: break;
+    }
+    return {};
+}
+
+// What a step of the move list does, naming its calendar by the caption of the window's row.
+QString StepHint(const tavr::MoveStep& step) {
+    const tavr::CalendarInfo* calendar = tavr::CalendarAt(step.calendar);
+    if (!calendar || step.kind == tavr::StepKind::Days)
+        return "A fixed length of time, the same in every calendar";
+    QString row = Q(calendar->rowCaption).trimmed();
+    if (row.endsWith(QLatin1Char(':'))) row.chop(1);
+    QString unit = UnitWord(step.kind);
+    if (step.count != 1) unit += QLatin1Char('s');
+    QString hint = QString("%1 %2, counted as in the row \"%3\"").arg(step.count).arg(unit).arg(row);
+    if (step.kind == tavr::StepKind::Month || step.kind == tavr::StepKind::Year)
+        hint += "\nThe day of the month is kept where the month reached allows it.";
+    return hint;
+}
+
+// The pace a refresh period gives a repeated move.
+QString PeriodHint(int index) {
+    const int ms = ses::RefreshIntervalMs(index);
+    if (ms < 1000) return QString("A repeated move makes about %1 steps a second").arg(1000 / ms);
+    if (ms == 1000) return "A repeated move makes about 1 step a second";
+    return QString("A repeated move makes about 1 step every %1 seconds").arg(ms / 1000.0);
+}
+
+// Appends an entry with its explanation, for the mouse and for a screen reader.
+void AddEntry(QComboBox* box, const QString& text, const QString& hint) {
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The closed box is described by the explanation of its chosen entry ("" without one).
+void ShowHintOfChoice(QComboBox* box) {
+    box->setAccessibleDescription(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 MoveFrame::MoveFrame(QWidget* parent) : QWidget(parent) {
     fraMove = NewControl<QFrame>(this, "fraMove");
@@ -77,16 +132,26 @@
     // Marks both frames so that SchemeStyle draws them as thin rounded group lines.
     FrameLine(fraMove);
     FrameLine(fraPeriod);
+
+    // The boxes' own tool tips are left to the window; only the description follows the choice.
+    for (QComboBox* box : {cboMoveStep, cboRefreshPeriod})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { ShowHintOfChoice(box); });
 }
 
 void MoveFrame::FillLists() {
     // The lists are cleared first, so a second fill does not double their entries.
     cboMoveStep->clear();
-    for (int i = 0; i < tavr::kMoveStepCount; ++i)
-        cboMoveStep->addItem(Q(ses::MoveStepText(i)));
+    for (int i = 0; i < tavr::kMoveStepCount; ++i) {
+        const tavr::MoveStep& step = tavr::MoveSteps()[static_cast<std::size_t>(i)];
+        AddEntry(cboMoveStep, Q(ses::MoveStepText(i)), StepHint(step));
+    }
     cboRefreshPeriod->clear();
+    // The count before an entry is added is that entry's index.
     for (std::string_view period : ses::kRefreshPeriods)
-        cboRefreshPeriod->addItem(Q(period));
+        AddEntry(cboRefreshPeriod, Q(period), PeriodHint(cboRefreshPeriod->count()));
+    // A box chooses its first entry before that entry has its explanation, so it is shown here.
+    ShowHintOfChoice(cboMoveStep);
+    ShowHintOfChoice(cboRefreshPeriod);
 }
 
 void MoveFrame::ShowSettings(const ses::State& state) {
@@ -96,6 +161,9 @@
         cboMoveStep->setCurrentIndex(state.moveStepIndex);
     if (state.refreshPeriodIndex >= 0 && state.refreshPeriodIndex < cboRefreshPeriod->count())
         cboRefreshPeriod->setCurrentIndex(state.refreshPeriodIndex);
+    // Also here, because the boxes report no change while a caller blocks their signals.
+    ShowHintOfChoice(cboMoveStep);
+    ShowHintOfChoice(cboRefreshPeriod);
     // The chosen button goes first: moveForward true passes (0, 1), false passes (1, 0).
     ShowChoice(optMoveDirection[state.moveForward ? 0 : 1], optMoveDirection[state.moveForward ? 1 : 0]);
     chkRepeatedly->setChecked(state.repeatedly);
